make_icon can only build the desktop icon from the first 50x50 frame of the player's sheet. If another pose would make a better icon, the packager has to cut that frame into a separate image first. Let the command take an optional column and row after the size, both counted from 0 at the top left, and use that frame. Numbers that are malformed, or that point outside the sheet's whole frames, should be refused with a clear message. Commands with three arguments must give the same icon as today.

The tool turns one frame of the player's sheet into an icon, and today which frame that is cannot be chosen. figure_box takes only the sheet, starts from Box{FRAME_SIZE, FRAME_SIZE, 0, 0} and loops x and y from 0 to FRAME_SIZE. It therefore always looks at the top left 50x50 square. The opening comment says the same thing, and so does the error text about the first frame being empty.

The first frame is a reasonable default, but it is an accident of how the sheet is laid out. A different pose may read better as a small picture, and the only way to get it now is to prepare another image whose first frame is the wanted one. That works against the stated aim of making the icon from the game's own art, because the copy can drift away from the sheet.

I want the choice on the command line as two optional trailing arguments, a column and a row. The program already takes its input positionally and checks argc, so this fits better than introducing a flag syntax for one setting. A single running frame number would be shorter to type, but its meaning would depend on how many columns the sheet has, and it would silently point elsewhere if the sheet grew wider. A column and row stay put in that case.

The existing three-argument form has to behave exactly as it does now. main accepts argc of 4 or 6, and a Frame whose members default to 0 stands for the first frame when the two extra arguments are absent. An argc of 5 means a column without a row, and I treat that as a usage error instead of guessing a row of 0. The usage text gains the optional pair, which is the one visible difference for somebody who calls the program with the wrong number of arguments.

In figure_box the frame becomes an origin and an end: x0 and y0 are the column and row times FRAME_SIZE, and x1 and y1 lie FRAME_SIZE further on. The starting box becomes {x1, y1, x0, y0}, the same inverted box as before but moved to the chosen frame. For column 0 and row 0 it is {50, 50, 0, 0}, which is exactly the present value, and the loops cover the same pixels in the same order.

The box should stay in sheet coordinates and not be relative to the frame. main passes both the sheet and the box to make_icon, so make_icon probably reads its source pixels from the sheet at offsets from box.left and box.top. If that holds, it needs no change at all. A box relative to the frame would force the frame's origin through another function. The alternative of cropping the frame into a temporary Image first would also work, but it copies pixels only to avoid adding two offsets.

Take a sheet of 200 by 100 pixels and the command with size 256, column 2 and row 1. At present argc is 6, so the program prints its usage and returns 2. With the new code x0 is 100, y0 is 50, x1 is 150 and y1 is 100. If the drawn pixels in that frame span columns 110 to 129 and rows 55 to 94, the box comes out as {110, 55, 130, 95}. That is a figure 20 wide and 40 high, described in the sheet's own coordinates.

The emptiness test in main, box.right <= box.left, keeps working without a change. If nothing in the chosen frame is drawn, right stays at x0 and left stays at x1, so the comparison is 100 against 150 for column 2. The message does need care, since calling any frame the first one would be false. I keep the present text for column 0 and row 0, and name the column and row for any other frame.

A frame outside the sheet must be refused before figure_box runs, because the loops would otherwise ask for pixels that do not exist. I divide the sheet's width and height by FRAME_SIZE to get the number of whole columns and rows, and reject an index that reaches either count. On the 200 by 100 sheet that gives 4 columns and 2 rows, so column 4 is refused and column 3 is the last good one. The message states both counts, so the caller can correct the command straight away.

Integer division also settles the case of a sheet whose width is not a multiple of 50. At 220 pixels wide there are still 4 whole columns, and column 4 would begin at 200 and end at 250, past the edge. Refusing it is simpler and more predictable than scanning a clipped frame. Comparing indexes with counts before multiplying has a second benefit: a huge column never reaches the multiplication by FRAME_SIZE, so that product cannot overflow.

The two numbers need stricter reading than std::atoi gives the size. atoi turns a word such as "two" into 0, which here would be a valid index, and the caller would quietly receive the first frame. I use std::strtol with an end pointer and require that something was read, that nothing follows it, and that the value lies between 0 and INT_MAX. That range check brings in the climits header. I leave the reading of size alone, because changing what it accepts is a separate question.

Exit codes should follow the split that is already there. A command that is wrong in itself returns 2, as the usage error does, so malformed numbers return 2 and are caught before the sheet is read. A frame that is well formed but absent from this particular sheet returns 1, like a sheet that cannot be read. Scripts that test only for success see no difference.

Tests should compare the output of the three-argument form with that of an explicit 0 0, which must be the same icon. They should also use a sheet with a different figure in each frame and check that column and row are not swapped, for which column 2 and row 1 is a good choice. Beyond that, the useful cases are the last whole column, the one just after it, a sheet 220 pixels wide, an empty frame other than the first, and the arguments "-1", "2x" and an empty string. The opening comment has to describe the new arguments too, since it is the tool's only documentation in this code.

@@ -1,14 +1,18 @@
-// Makes the desktop icon from the game's own art: the first 50x50 frame of the
+// Makes the desktop icon from the game's own art: one 50x50 frame of the
 // player's sheet, cropped to the drawn figure, scaled up by a whole factor
 // (nearest neighbour, so the pixel art stays crisp) and centred on a
 // transparent square. White, the game's transparent colour, becomes
 // transparent here too.
 //
-// Usage: make_icon <player.png> <icon.png> <size>
+// Usage: make_icon <player.png> <icon.png> <size> [<column> <row>]
+//
+// The column and row choose the frame, both counted from 0 at the top left of
+// the sheet. Without them the icon shows the first frame, 0 0.
 
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
     int top;
     int right; // one past the last column
     int bottom; // one past the last row
+};
+
+// A frame's place on the sheet, counted in whole frames from the top left.
+struct Frame {
+    int column = 0;
+    int row = 0;
 };
 
 bool read_rgba(const char* path, Image& out)
@@ -75,11 +85,17 @@
     return p[3] != 0 && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
 }
 
-Box figure_box(const Image& sheet)
-{
-    Box box{FRAME_SIZE, FRAME_SIZE, 0, 0};
-    for (int y = 0; y < FRAME_SIZE; ++y) {
-        for (int x = 0; x < FRAME_SIZE; ++x) {
+// The smallest box around the figure drawn in the frame, in sheet coordinates.
+// If nothing is drawn there, the box's right lies left of its left.
+Box figure_box(const Image& sheet, const Frame& frame)
+{
+    const int x0 = frame.column * FRAME_SIZE;
+    const int y0 = frame.row * FRAME_SIZE;
+    const int x1 = x0 + FRAME_SIZE;
+    const int y1 = y0 + FRAME_SIZE;
+    Box box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             if (drawn(pixel(sheet, x, y))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -113,12 +129,54 @@
     return icon;
 }
 
+// Takes the text only if all of it is one number from 0 up.
+bool parse_index(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parse_frame(const char* column, const char* row, Frame& out)
+{
+    if (!parse_index(column, out.column) || !parse_index(row, out.row)) {
+        std::fprintf(stderr,
+                     "make_icon: column '%s' and row '%s' must be whole numbers from 0 up\n",
+                     column, row);
+        return false;
+    }
+    return true;
+}
+
+// Only whole frames count: a narrower strip at the right or bottom edge of the
+// sheet is not a frame.
+bool frame_on_sheet(const char* path, const Image& sheet, const Frame& frame)
+{
+    const int columns = sheet.width / FRAME_SIZE;
+    const int rows = sheet.height / FRAME_SIZE;
+    if (frame.column >= columns || frame.row >= rows) {
+        std::fprintf(stderr,
+                     "make_icon: %s has no frame at column %d, row %d (columns: %d, rows: %d)\n",
+                     path, frame.column, frame.row, columns, rows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make_icon <player.png> <icon.png> <size>\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: make_icon <player.png> <icon.png> <size> [<column> <row>]\n", stderr);
+        return 2;
+    }
+    Frame frame;
+    if (argc == 6 && !parse_frame(argv[4], argv[5], frame)) {
         return 2;
     }
     const int size = std::atoi(argv[3]);
@@ -131,9 +189,17 @@
                      argv[1]);
         return 1;
     }
-    const Box box = figure_box(sheet);
+    if (!frame_on_sheet(argv[1], sheet, frame)) {
+        return 1;
+    }
+    const Box box = figure_box(sheet, frame);
     if (box.right <= box.left) {
-        std::fprintf(stderr, "make_icon: the first frame of %s is empty\n", argv[1]);
+        if (frame.column == 0 && frame.row == 0) {
+            std::fprintf(stderr, "make_icon: the first frame of %s is empty\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "make_icon: the frame at column %d, row %d of %s is empty\n",
+                         frame.column, frame.row, argv[1]);
+        }
         return 1;
     }
     return write_rgba(argv[2], make_icon(sheet, box, size)) ? 0 : 1;
